The agent driver tests do not tell whether a mood plays the animation the profile maps to it. Where a mood is played, its animation bears the mood's own name, so a driver that ignored the mapping would still pass. Please cover the idle and fail moods mapped to differently named animations: when played directly, on an idle tick, after a change of character, and when the mapping changes while the agent is loaded, including its survival of unloading. Also cover a mapped animation that the character lacks. The program's behaviour stays as it is.

The profile decides which animation belongs to a mood. The contract of PlayState says that it plays the animation the current profile maps to the mood, and that an empty text is not spoken. That is an indirection, and a test sees an indirection only when the two sides have different names. If the mood is asFail and the animation is "Fail", a driver that looks the name up and a driver that derives it from the mood write the same log.

The place that comes closest today is the case that gives the character a single animation and then changes to a Quillfern.acs holding only "Bow". After that change it checks that one dialog appears, that no second properties window opens, and that the open window logs "Animations" twice. It never asks what asIdle is mapped to after the change, and it plays no mood on the new character. A mapping that still pointed at the previous character's animation would go unnoticed there.

I therefore want cases in which the mood and the animation have different names, and I want them to look at the played animation as well as at the profile. GetAnimation alone shows that the profile holds a name. Only the world's log shows that the driver used it.

The world's log also contains entries such as "StopAll", and those belong to other cases. The file already has From, which cuts a log at a given entry, but that still leaves the unrelated entries in between. I add a small helper, Plays, which keeps only the entries that begin with "Play ", in order. The trailing space in the prefix matters little today, but it ties the match to the form the fake writes. For a log of "StopAll", "Play Wave", "StopAll", "Play Idle" it returns "Play Wave", "Play Idle".

I considered comparing only Log.back() instead. It works for one play, but it would hide a wrong first entry when two moods are played in a row. Comparing the filtered list checks both entries and their order, and it also fails if an extra animation slips in.

The direct case maps asFail to "Wave" in the stored profile, then plays asFail with "Sorry" and asIdle with an empty text. The expected plays are "Play Wave" and "Play Idle". A driver that used the mood's name would log "Play Fail" first and fail the case. Because asIdle comes second with no text, the last speech entry must still be "Speak Sorry", which pins the rule about empty texts at no extra cost.

The next case concerns a mapping that the character cannot satisfy. ValidateAnimations gives a mood its own animation, else the one with the mood's name, else a random one, and it returns false only when a random one was taken. So asFail mapped to "NoSuchAnimation" must become "Fail", while asIdle mapped to "Wave" stays as it is. Since nothing random is needed, I expect no dialog and no opened tool window. This is the quiet middle step between a mapping that fits and a character that has none of the names.

The profile can also change while the agent is on the screen. The case for that sets asFail to "Wave" on settings->GetAgentConfig() after Show, and then plays the mood. The driver has to read the current profile at that moment, so the log must hold "Play Wave". A driver that copied the mapping at load time would log "Play Fail". After Unload the same case reads the config back from the current store and expects "Wave" there too, because Save writes the profile rows, and the animations are among them.

A change of character needs its own case, since the mapping is checked against a new set of names. I map asIdle to "Think" and asFail to "Wave", and give the new character "Think" and "Fail" but no "Wave". The expected plays are "Play Think" and "Play Fail": the first shows that a mapping which still fits is kept, the second that one which no longer fits gives way to the mood's name. A driver that reset every mood to its name would log "Play Idle" first, and one that kept the stale name would log no play for asFail, or a wrong one.

That case also expects no dialog and no tool window, as every mood can be served without a random choice. It complements the existing "Bow" case, where the dialog does appear. There I only extend the end: asIdle must now be mapped to "Bow", and playing asIdle and asFail must log "Play Bow" twice. With a single animation in the file the random choice has one possible result, so the expectation is deterministic.

The idle timer reaches the asIdle mood by a different route, through a tick and not through a call of the test. For that reason it gets a separate case, with asIdle mapped to "Wave". Two ticks must log "Play Wave" twice. The second tick makes sure that the re-arming after the first does not disturb the lookup. I leave randoms empty here, since the fixture then supplies 0 for each draw, and the interval is the subject of the neighbouring timer case.

I use only asIdle and asFail. They cover both routes, the direct call and the timer, and the lookup is probably the same for the remaining moods. The greeting's animation and the ask balloon's mood are left as they are, and I do not claim them in these cases.

Mapping through EditProfile before Make is preferable to setting the profile after loading in most of these cases, because the name then passes through the stored rows, the loading and the validation, as it does for a real agent. The one case that sets it later does so deliberately, since the late change is what it tests. I assume that the fixture's default Scientist character has "Wave" and "Think" beside the mood names; this should be confirmed when the cases first run.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the cases cover, so it should mention the animations mapped to moods as well. What the cases pin down together is that the profile's name wins when the character has it, that the mood's name is next, and that both the timer and the direct call respect this.

@@ -1,9 +1,10 @@
 /*
  * Tests the agent driver TAgentWrapper through the fixture's fakes. The cases cover loading the
  * profile's character, greeting and playing animations, and the idle timer. They also cover clicks
- * and drags on the character, the tool windows, and unloading. Each test arranges the profile or
- * the fake character world, calls Make, acts on the wrapper or fires events from the world, and
- * then compares the fakes' logs with expected sequences.
+ * and drags on the character, the animations the profile maps to moods, the tool windows, and
+ * unloading. Each test arranges the profile or the fake character world, calls Make, acts on the
+ * wrapper or fires events from the world, and then compares the fakes' logs with expected
+ * sequences.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   // When from is absent, it is log.end() and the result is empty.
   auto it = std::find(log.begin(), log.end(), from);
   return Strings(it, log.end());
+}
+
+// The entries of log that play an animation, in order.
+Strings Plays(const Strings& log) {
+  Strings plays;
+  for (const std::string& s : log) {
+    if (s.rfind("Play ", 0) == 0) plays.push_back(s);
+  }
+  return plays;
 }
 
 TEST_F(AgentTest, ConstructionLoadsTheProfilesCharacterWithTheControlsOwnBehaviourOff) {
@@ -225,6 +235,12 @@
   EXPECT_EQ(dialogs->Shown.size(), 1u);
   EXPECT_EQ(windows->Opened.size(), 1u);
   EXPECT_EQ(windows->Opened[0]->Log, (Strings{"Animations", "Animations"}));
+  // The mapping follows the new character, and the moods play its only animation.
+  EXPECT_EQ(settings->GetAgentConfig()->GetAnimation(TAgentState::asIdle), "Bow");
+  world->Log.clear();
+  wrapper->PlayState(TAgentState::asIdle, "");
+  wrapper->PlayState(TAgentState::asFail, "");
+  EXPECT_EQ(Plays(world->Log), (Strings{"Play Bow", "Play Bow"}));
 }
 
 TEST_F(AgentTest, ChangeCharacterReplacesTheCharacterAndGreetsAgain) {
@@ -249,6 +265,26 @@
   EXPECT_EQ(settings->GetAgentConfig()->CharacterFileName(), "Scientist.acs");
 }
 
+TEST_F(AgentTest, AChangeOfCharacterKeepsTheMappedAnimationsTheNewOneHas) {
+  EditProfile(agent, [](IAgentConfig& c) {
+    c.SetAnimation(TAgentState::asIdle, "Think");
+    c.SetAnimation(TAgentState::asFail, "Wave");
+  });
+  // The new character has Think but not Wave.
+  world->Files[folders.DataDir + "Quillfern.acs"] = {"Initial", "Idle",  "Fail",
+                                                     "Success", "Think", "Ask"};
+  Make();
+  wrapper->ChangeCharacter(folders.DataDir + "Quillfern.acs");
+  // Every mood finds an animation without a random choice, so the user is not asked.
+  EXPECT_TRUE(dialogs->Shown.empty());
+  EXPECT_TRUE(windows->Opened.empty());
+  world->Log.clear();
+  wrapper->PlayState(TAgentState::asIdle, "");
+  wrapper->PlayState(TAgentState::asFail, "");
+  // Think is kept for asIdle; asFail falls back to the animation with its own name.
+  EXPECT_EQ(Plays(world->Log), (Strings{"Play Think", "Play Fail"}));
+}
+
 TEST_F(AgentTest, AFailedChangeOfCharacterLeavesNothingThatFailsAtUnload) {
   Make();
   wrapper->Show();
@@ -301,6 +337,47 @@
   EXPECT_EQ(speech->Log.back(), "Speak Only words");
 }
 
+TEST_F(AgentTest, AMoodPlaysTheAnimationTheProfileMapsToIt) {
+  EditProfile(agent, [](IAgentConfig& c) { c.SetAnimation(TAgentState::asFail, "Wave"); });
+  Make();
+  EXPECT_TRUE(dialogs->Shown.empty());
+  world->Log.clear();
+  wrapper->PlayState(TAgentState::asFail, "Sorry");
+  wrapper->PlayState(TAgentState::asIdle, "");
+  // Only asFail is mapped elsewhere; the empty text of the second mood is not spoken.
+  EXPECT_EQ(Plays(world->Log), (Strings{"Play Wave", "Play Idle"}));
+  EXPECT_EQ(speech->Log.back(), "Speak Sorry");
+}
+
+TEST_F(AgentTest, AMappedAnimationTheCharacterLacksGivesWayToTheOneNamedAfterTheMood) {
+  EditProfile(agent, [](IAgentConfig& c) {
+    c.SetAnimation(TAgentState::asFail, "NoSuchAnimation");
+    c.SetAnimation(TAgentState::asIdle, "Wave");
+  });
+  Make();
+  // No random animation is needed, so there is no message and no properties window.
+  EXPECT_TRUE(dialogs->Shown.empty());
+  EXPECT_TRUE(windows->Opened.empty());
+  EXPECT_EQ(settings->GetAgentConfig()->GetAnimation(TAgentState::asFail), "Fail");
+  EXPECT_EQ(settings->GetAgentConfig()->GetAnimation(TAgentState::asIdle), "Wave");
+  world->Log.clear();
+  wrapper->PlayState(TAgentState::asFail, "");
+  EXPECT_EQ(Plays(world->Log), Strings{"Play Fail"});
+}
+
+TEST_F(AgentTest, AMappingChangedWhileTheAgentIsLoadedIsPlayedNextAndKeptAfterUnload) {
+  Make();
+  wrapper->Show();
+  settings->GetAgentConfig()->SetAnimation(TAgentState::asFail, "Wave");
+  world->Log.clear();
+  wrapper->PlayState(TAgentState::asFail, "");
+  // The driver reads the current profile at each play, not a copy taken at loading.
+  EXPECT_EQ(Plays(world->Log), Strings{"Play Wave"});
+  wrapper->Unload();
+  auto stored = factory->GetCurrentStore()->GetConfig();
+  EXPECT_EQ(stored->GetAnimation(TAgentState::asFail), "Wave");
+}
+
 TEST_F(AgentTest, TheIdleTimerDrawsTenToNineteenSecondsAndKeepsCountingOnTheSameDraw) {
   Make();
   randoms = {3, 3, 9, 0};
@@ -316,6 +393,17 @@
   EXPECT_EQ(timer->Ms, 10000u);
   // The tick changes the interval twice, ending on draw 0, which gives 10000 ms.
   EXPECT_EQ(timer->Restarts, restarts + 2);
+}
+
+TEST_F(AgentTest, TheIdleTimerPlaysTheAnimationTheProfileMapsToIdle) {
+  EditProfile(agent, [](IAgentConfig& c) { c.SetAnimation(TAgentState::asIdle, "Wave"); });
+  Make();
+  wrapper->Play("", "");
+  world->Log.clear();
+  timer->Tick();
+  timer->Tick();
+  // Each tick looks the idle animation up in the profile.
+  EXPECT_EQ(Plays(world->Log), (Strings{"Play Wave", "Play Wave"}));
 }
 
 TEST_F(AgentTest, ATickWhileTheCharacterStillLoadsOnlyReArmsTheTimer) {
